ChangeDisplaySettingsA ignores two things when it is called with a null mode. CDS_TEST has no effect there, so a program that only asks whether the desktop's mode can come back has its screen changed and its full-screen windows taken out of full screen. And when the display refuses the desktop's size, the call still reports success and the changed mode is forgotten. A test of the restore should change nothing. A refused restore should return DISP_CHANGE_FAILED and keep the changed mode in force so that the program can try again; full-screen windows should still leave full screen.

The null-mode branch of ChangeDisplaySettingsA never looks at flags. It goes straight to the restore: if state.modeChanged is set, it switches the size back when it differs from the desktop's, clears state.modeChanged, runs LeaveFullscreen over the windows and returns DISP_CHANGE_SUCCESSFUL. For a non-null mode, CDS_TEST returns before anything is switched. So the same flag is a harmless question in one kind of call and is silently dropped in the other.

The same branch also throws away the result of win32_backend::SwitchDisplaySize. The backend contract says that this function returns false when the display refused, and the path for a non-null mode turns that into DISP_CHANGE_FAILED. The restore clears state.modeChanged whatever the answer was. From then on the core takes the desktop's mode to be the current one, because CurrentDisplayMode is meant to give the changed mode only while a change is in force.

Take a 1920x1080 desktop with the screen changed to 800x600. ChangeDisplaySettingsA(nullptr, CDS_TEST) today calls SwitchDisplaySize(1920, 1080), clears state.modeChanged and takes windows out of full screen. With the new code it finds that the desktop's size is offered and returns DISP_CHANGE_SUCCESSFUL, while the screen stays at 800x600, state.modeChanged stays true and no window is visited.

Now take the same starting point with flags 0 and a display that refuses the switch. Today the caller gets DISP_CHANGE_SUCCESSFUL, and a second restore does nothing to the screen, because state.modeChanged is already false. With the new code the first call returns DISP_CHANGE_FAILED and state.changedMode remains in force at 800x600. The second call therefore tries SwitchDisplaySize(1920, 1080) again, and if the display accepts it this time, the call succeeds and the flag is cleared.

I considered returning early on a refusal, before the windows are visited, so that a failed restore would change nothing at all. I prefer to let the windows leave full screen anyway. They do so today whatever the display answers, and a program that restores the mode on its way out should not be left with a window covering the screen because the size switch failed. So RestoreDesktop remembers the result, runs ForEachWindow in both cases and only then returns.

For the test I could return DISP_CHANGE_SUCCESSFUL without looking at anything, since the backend promises that the desktop's size is among the sizes it lists. I would rather ask, because that is what the flag means for a non-null mode, and it costs one lookup. TestRestore answers success at once when no change is in force, and also when the changed mode already has the desktop's size, because no switch would be needed then. Otherwise it answers DISP_CHANGE_BADMODE if the size is not offered, the same code that an unlisted mode gets. I leave the depth out of the check, since the core only records it and a restore asks nothing of the screen for it.

Asking about the desktop's mode is allowed only after the display has been opened. Both new functions respect that, because they call Desktop only when state.modeChanged is set, and a change is recorded only after OpenDisplay has succeeded. A null call in a process that never changed the mode still returns DISP_CHANGE_SUCCESSFUL without touching the display, with or without the test flag.

The rule "switch only if the size differs, and report a refusal" would now be written out twice, once for a change and once for a restore. That duplication is how the two paths came to treat the result differently, so I put the rule into SwitchSize and let both use it. For a non-null mode nothing changes: an equal size skips the backend, a different one goes to SwitchDisplaySize, and false becomes DISP_CHANGE_FAILED before state.changedMode is written.

After a refused restore state.modeChanged stays true, which has a consequence for windows. The Window record describes full screen as the state of a popup topmost window made while the mode is changed, so such a window made after the refusal would probably be full screen in the 800x600 mode. That is right, because 800x600 is still what the screen shows. The comment at the top of the file describes only the successful restore, so it has to mention the refusal and the test flag as well.

Tests should pin down both cases from a changed mode with a full-screen window. After the null call with CDS_TEST, the size, the recorded mode and the window's fullscreen flag must all be as before. After a refused restore, the result is DISP_CHANGE_FAILED, the current settings still give the changed mode and the window has left full screen; once the display accepts the switch, a repeated call succeeds. An ordinary restore that switches the size, and one where only the depth had changed, should keep returning DISP_CHANGE_SUCCESSFUL. Whether the scripted backend can already refuse a single switch still has to be checked.

@@ -7,7 +7,11 @@
 // restored. The depth is only recorded and reported back as asked. A
 // WS_POPUP | WS_EX_TOPMOST window made meanwhile that covers the screen is
 // full screen in it. ChangeDisplaySettingsA(NULL, 0) restores the desktop's
-// mode and takes full-screen windows out of full screen.
+// mode and takes full-screen windows out of full screen. When the display
+// refuses the desktop's size, the windows still leave full screen, but the
+// call fails and the changed mode stays in force, so that the restore can be
+// tried again. With CDS_TEST, a change or a restore is only judged: neither
+// the screen nor any window is touched.
 #include <algorithm>
 
 #include "core/core.h"
@@ -26,6 +30,17 @@
   DisplayMode desktop;
   win32_backend::DesktopMode(&desktop.width, &desktop.height, &desktop.bitsPerPixel);
   return desktop;
+}
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Gives the screen the wanted mode's size unless it has that size already.
+// False when the display refused.
+bool SwitchSize(const DisplayMode& current, const DisplayMode& wanted) {
+  return SameSize(current, wanted) ||
+         win32_backend::SwitchDisplaySize(wanted.width, wanted.height);
 }
 
 // The depths listed for every size, the desktop's own family first.
@@ -62,6 +77,32 @@
   record->dmDisplayFrequency = 0;
 }
 
+// Whether the desktop's mode could be restored. Only the size is asked about,
+// since the depth is never more than recorded.
+LONG TestRestore() {
+  if (!state.modeChanged) return DISP_CHANGE_SUCCESSFUL;
+  DisplayMode desktop = Desktop();
+  if (SameSize(state.changedMode, desktop) || OffersSize(desktop.width, desktop.height)) {
+    return DISP_CHANGE_SUCCESSFUL;
+  }
+  return DISP_CHANGE_BADMODE;
+}
+
+// Restores the desktop's mode. Windows leave full screen even when the display
+// refuses, so that none is left covering the screen.
+LONG RestoreDesktop() {
+  LONG result = DISP_CHANGE_SUCCESSFUL;
+  if (state.modeChanged) {
+    if (SwitchSize(state.changedMode, Desktop())) {
+      state.modeChanged = false;
+    } else {
+      result = DISP_CHANGE_FAILED;
+    }
+  }
+  ForEachWindow(LeaveFullscreen, nullptr);
+  return result;
+}
+
 }  // namespace
 
 bool ChangedDisplayMode(DisplayMode* mode) {
@@ -72,17 +113,7 @@
 DisplayMode CurrentDisplayMode() { return state.modeChanged ? state.changedMode : Desktop(); }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-  if (mode == nullptr) {
-    if (state.modeChanged) {
-      DisplayMode desktop = Desktop();
-      if (state.changedMode.width != desktop.width || state.changedMode.height != desktop.height) {
-        win32_backend::SwitchDisplaySize(desktop.width, desktop.height);
-      }
-      state.modeChanged = false;
-    }
-    ForEachWindow(LeaveFullscreen, nullptr);
-    return DISP_CHANGE_SUCCESSFUL;
-  }
+  if (mode == nullptr) return (flags & CDS_TEST) ? TestRestore() : RestoreDesktop();
   if (!win32_backend::OpenDisplay()) return DISP_CHANGE_FAILED;
   DisplayMode desktop = Desktop();
   DisplayMode current = CurrentDisplayMode();
@@ -97,10 +128,7 @@
     return DISP_CHANGE_BADMODE;
   }
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  if ((wanted.width != current.width || wanted.height != current.height) &&
-      !win32_backend::SwitchDisplaySize(wanted.width, wanted.height)) {
-    return DISP_CHANGE_FAILED;
-  }
+  if (!SwitchSize(current, wanted)) return DISP_CHANGE_FAILED;
   state.changedMode = wanted;
   state.modeChanged = true;
   return DISP_CHANGE_SUCCESSFUL;
